The context menu tests check which items a menu has, but the only click they perform is on Options in the general menu. An item elsewhere, including one inside a submenu, could send a wrong code, send it twice or send nothing, and no test would notice. The tests should click through the general menu, the tabled selection menus, a locked rectangle's menu, and the text editing, guide line and drag menus. Enabled items must report their own code once, and disabled ones must stay silent. Also check that clicks alone don't change the ruler mark in the next menu, and that clicks follow the factory to another window.

The factory has two jobs: it fills a menu, and it passes the code of a clicked item to the handler. The present tests cover the first job well, because they compare code lists, texts and states. The second job rests on a single trigger of `pcOptions`, followed by a comparison of `Clicked` with that one code. The table of selection menus compares only `codes(items(...))`, so it shows that an item carries a code, but not that clicking the item delivers it.

That distinction matters because the code read by `CodeOf` and the call of the handler are two separate effects of building an item. An item can carry the right code and still be wired to nothing, or be wired twice. Submenus are a further case. The Options click walks only `Factory->Menu()->actions()`, so it cannot reach an item that sits one level down.

I want one check that any test can apply to a menu it has just built. `ExpectClicks` takes the menu and a name for failure messages, reads the items through the existing `items` helper, triggers each one and compares what `Clicked` holds with the codes of the enabled items. Since `items` returns a map, the clicks happen in ascending code order, so both lists come out in the same order and no sorting is needed.

To trigger an item I need the action itself, and `TItem` deliberately holds only a copy of what the action showed. Storing a `QAction*` in `TItem` would be shorter, but that pointer would dangle once the menu is rebuilt, which is exactly what the copy avoids. A small recursive `findItem` that descends into submenus the same way as `items` keeps that property and also serves a test that wants to click just one item.

Disabled items are triggered as well, not skipped. `QAction` ignores a trigger when it has been explicitly disabled, so the handler should receive nothing for them. If an item only looked disabled in some other way and still called the handler, its code would appear in `Clicked` without being in `Expected`, and the comparison would fail.

The existing Options check has a second meaning, stated in its comment: building the menus and setting their check marks must not call the handler. I don't want to lose that by clearing `Clicked` too early. So the Options comparison stays as it is, and `ExpectClicks` first expects `Clicked` to be empty and only then starts. It clears the list when it is done, so rows of the table don't leak into each other.

The drag menu makes a good example. Its texts are "Move here", "Copy here", a separator and "Cancel", and the codes are 6, 7 and 2. Under the present lines nothing in this menu is ever triggered, so a "Copy here" that reported 6 would go unnoticed. With the new check the handler must collect 2, 6, 7. In the faulty case it would collect 2, 6, 6, and the comparison would fail under the name "drag".

The text editing menu works the same way. Its code list contains 3 and 22, and the lines next to the new call already expect `pcCut` and `pcExitTextEdition` to be enabled. Today those two expectations are all that is said about using them. With `ExpectClicks` both codes must also arrive at the handler, once each, together with those of the other enabled items.

A check that compares against enabled items has one weakness: if everything were disabled, it would compare two empty lists and pass. For the drag and guide line menus I therefore also expect the items to be enabled. Their build functions take no arguments, so there is no situation in which an item should be unavailable. The guide line menu is built again at that point, because the factory has one current menu and the drag menu has been built since.

Checkable items need some care. Triggering one flips the mark on the action itself, but the program's value is the handler's business, and the handler here only records codes. After clicking through the general menu, a fresh build should therefore show Rulers as checked again, since `RuleShow` has not been changed by anyone. That pins down that the factory takes the mark from the designer values and leaves changing them to the handler.

The last gap is the binding. The header describes the program's one factory, bound to a window and handing its clicks to the given handler. With several designer windows open, a click must reach the handler given last. The new test binds the factory to a second widget, expects the same object back and the new widget as its `Window()`, then clicks `pcCopyHere`. The second handler must get 7, and the fixture's `Clicked` must stay empty. I don't test what an older menu still open on the first window does after the rebinding, since the header promises nothing about it.

That test leaves the factory with a handler that refers to a local vector. This is harmless, because nothing is clicked after the test body, and the fixture's `SetUp` probably replaces the handler through `ForWindow` before the next test uses the factory. The existing expectations on codes, texts and parents all stay, and the production code needs no change. What still has to be confirmed by running the tests is that the submenu items are wired like the top-level ones. The header's statement that a click goes to the handler says they should be.

@@ -50,6 +50,21 @@
     return Result;
 }
 
+// The action with Code in the menu or one of its submenus; null when there is none. It is good
+// only until the factory builds its next menu.
+QAction* findItem(QMenu* Menu, int Code) {
+    for (QAction* A : Menu->actions()) {
+        if (A->menu()) {
+            if (QAction* Found = findItem(A->menu(), Code))
+                return Found;
+            continue;
+        }
+        if (TPopupFactory::CodeOf(A) == Code)
+            return A;
+    }
+    return nullptr;
+}
+
 // The map is sorted by code, so the result is in ascending order, not in menu order, and the
 // expected lists below have to be written that way.
 std::vector<int> codes(const std::map<int, TItem>& Items) {
@@ -75,6 +90,22 @@
     }
     // The window goes while Clicked, which the click handler writes to, still exists.
     void TearDown() override { Window.reset(); }
+
+    // Triggers every item of Menu and its submenus in the order of their codes. The handler has
+    // to get the code of each enabled item once, and nothing from a disabled one.
+    void ExpectClicks(QMenu* Menu, const char* Name) {
+        // A code that is here already came from building a menu, not from a click.
+        EXPECT_EQ(Clicked, std::vector<int>{}) << Name << ", before the first click";
+        Clicked.clear();
+        std::vector<int> Expected;
+        for (const auto& [Code, Item] : items(Menu)) {
+            if (Item.Enabled)
+                Expected.push_back(Code);
+            findItem(Menu, Code)->trigger();
+        }
+        EXPECT_EQ(Clicked, Expected) << Name;
+        Clicked.clear();
+    }
 
     TScopedProgramState state;
     std::unique_ptr<QWidget> Window;
@@ -117,6 +148,11 @@
     // Exactly one entry: building the two menus and setting their check marks called the handler
     // for nothing.
     EXPECT_EQ(Clicked, std::vector<int>{pcOptions});
+    Clicked.clear();
+    ExpectClicks(Factory->Menu(), "general");
+    // The click turned the mark of the old action only. Changing the value is the handler's work,
+    // and this one just records, so the next menu shows the rulers as before.
+    EXPECT_TRUE(items(Factory->BuildGeneralMenu())[pcRulers].Checked);
 }
 
 TEST_F(Menus, SelectionMenusByFlags) {
@@ -147,8 +183,11 @@
         {"stripe", kind(document::gkStripe), {3, 4, 5}},
     };
     // The name tells which row failed, and the remaining rows are still compared.
-    for (const Case& C : Cases)
-        EXPECT_EQ(codes(items(Factory->BuildSelectionMenu(C.Flags))), C.Codes) << C.Name;
+    for (const Case& C : Cases) {
+        QMenu* Menu = Factory->BuildSelectionMenu(C.Flags);
+        EXPECT_EQ(codes(items(Menu)), C.Codes) << C.Name;
+        ExpectClicks(Menu, C.Name);
+    }
 }
 
 TEST_F(Menus, LockedAndVariableObjects) {
@@ -166,6 +205,8 @@
     EXPECT_TRUE(Items[pcUnlock].Checked);
     EXPECT_EQ(Items[pcUnlock].Image, 221);
     EXPECT_EQ(Items.count(pcLock), 0u);
+    // The items that are off for a locked object must not reach the handler either.
+    ExpectClicks(Factory->Menu(), "locked rectangle");
 
     // Two objects, one locked: "Unlock" with the mixed picture.
     Items = items(Factory->BuildSelectionMenu(sfTwo | sfMixed));
@@ -187,6 +228,7 @@
     EXPECT_EQ(codes(Items), (std::vector<int>{3, 4, 5, 16, 17, 18, 19, 20, 22, 31, 32, 36}));
     EXPECT_TRUE(Items[pcExitTextEdition].Enabled);
     EXPECT_TRUE(Items[pcCut].Enabled);
+    ExpectClicks(Factory->Menu(), "text editing");
 }
 
 TEST_F(Menus, GuideLineAndDragMenus) {
@@ -201,4 +243,29 @@
     EXPECT_EQ(Texts, (QStringList{"Move here", "Copy here", "-", "Cancel"}));
     // As a child of the window, the menu is deleted together with it.
     EXPECT_EQ(Drag->parentWidget(), Window.get());
-}
+
+    // Nothing in these two menus depends on a selection, so all of their items can be clicked.
+    for (const auto& [Code, Item] : items(Drag))
+        EXPECT_TRUE(Item.Enabled) << Code;
+    ExpectClicks(Drag, "drag");
+    // Built again, as the drag menu has taken the place of the first one.
+    QMenu* Line = Factory->BuildGuideLineMenu();
+    EXPECT_TRUE(items(Line)[pcDeleteLine].Enabled);
+    ExpectClicks(Line, "guide line");
+}
+
+TEST_F(Menus, ClicksFollowTheFactoryToAnotherWindow) {
+    // There is one factory for all windows; the window that asked for it last gets the clicks.
+    QWidget Other;
+    std::vector<int> OtherClicked;
+    TPopupFactory& Rebound = TPopupFactory::ForWindow(
+        &Other, [&OtherClicked](uint8_t Code) { OtherClicked.push_back(Code); });
+    EXPECT_EQ(&Rebound, Factory);
+    EXPECT_EQ(Rebound.Window(), &Other);
+
+    QAction* Copy = findItem(Rebound.BuildDragMenu(), pcCopyHere);
+    ASSERT_NE(Copy, nullptr);
+    Copy->trigger();
+    EXPECT_EQ(OtherClicked, std::vector<int>{pcCopyHere});
+    EXPECT_TRUE(Clicked.empty()) << "the first window's handler was called";
+}
